The position tests never call read_nmea_angle directly, although it serves readouts that show an angle field without its hemisphere. If it drifted from parse_nmea_angle, no test would notice. Please cover it: it should give the same number as parse_nmea_angle, with its own return code. Also pin the exact 31-character limit of a number, the int32 limit with a fraction or leading zeros, and the seconds stored for an unknown hemisphere. Finally, check that a Position is invalid when either half is no angle, and stays valid when the latitude text holds no number.

The tests reach the angle reader through the local helper parse, which fills an Angle with kUntouched and then calls parse_nmea_angle. That is the right entry point for a field with a hemisphere letter. But position.h also declares read_nmea_angle, the number part on its own, for readouts that show an angle field without its hemisphere. No test calls it directly, so a readout depends on behaviour that is only checked through another function.

The two functions are described as sharing one reading, and parse_nmea_angle probably calls read_nmea_angle internally. I don't want the tests to depend on that guess. If somebody later gave one of them its own shortcut, the existing checks on a.deg, a.min and a.sec would still pass, while a readout showed something else. The contract worth pinning is that both give the same number for the same text.

The return codes need more care, because they are not always equal. For "4530.1234" with hemisphere "X", parse_nmea_angle returns -1, since the letter is unknown, yet it stores 45 degrees and 30 minutes. read_nmea_angle gets no letter, so it has nothing to object to and returns 0. A comparison that included rc would therefore be wrong for that test. I keep the number comparison in expect_same_number, which looks at deg, min and sec, and check rc separately wherever I know what it should be.

The seconds are compared with EXPECT_EQ rather than EXPECT_NEAR. The existing precision test already insists that the float fraction is multiplied by 60.0 in double and then narrowed, bit for bit. A second reading that differed in the last bit would mean the two functions compute differently, which is what I want to detect. Where I compare against a decimal literal, as with 7.4121, I keep the tolerance of 5e-5 that the neighbouring checks use.

The simplest design would be a separate table for read_nmea_angle. It would repeat texts that the existing loops already walk through, and the two tables could drift apart. Instead, the loops that already hold a parsed Angle also read the same text through read_number and compare. Any row added to those loops later is then checked for both functions without further work.

The loop over unknown hemispheres has a gap of its own. It checks a.deg, a.min and the untouched a.sign, but says nothing about a.sec. The header promises that degrees, minutes and seconds are all stored in that case. Under the present lines, an implementation that left a.sec at 77 for "4530.1234" with "X" would pass. With the new check it fails, because a.sec must be within 5e-5 of 7.4121.

The other weak point is the length rule. A number of more than 31 characters is no angle, so 31 characters must work and 32 must not. An off-by-one slip at such a limit is easy to make, since a fixed buffer and its terminator probably stand behind it. I therefore want texts exactly on both sides of the limit, not merely texts that are far too long.

Take 25 zeros followed by "4530.5". The tail has 6 characters, so the number has 31. It must read as 45 degrees, 30 minutes and 30.0 seconds, with return code 0. With 26 zeros the number has 32 characters, and the result must be -1 with zeros in all three outputs. The present lines contain neither text, so a limit shifted by one would go unnoticed. The new lines require both results from both functions.

I place the padding in three ways: zeros in front of a number with a point, zeros in front of a number without one, and zeros behind the fraction. The first and third show that the point counts as a character, and that trailing zeros count just like leading ones. The value 4530.5 is exact in a float, so the expected 30.0 seconds does not depend on rounding.

The limit applies to the number and not to the whole text. Forty blanks before "4530.5" are skipped, and forty other characters after it are never part of the number, because reading stops at the first character that does not belong. A second point stops it too, even when forty zeros follow. All these texts must give 45, 30 and 30.0. Without such cases, a length check applied to the raw text would look correct.

The int32 limit deserves similar treatment, because it concerns the integer part only. "2147483647.5" is larger than the int32 maximum as a number, but its integer part fits, so it reads as 21474836 degrees and 47 minutes. Its seconds are 0.0, since both the text and the integer part round to 2147483648 as floats. "2147483648.0" is rejected. Leading zeros must not change either answer, so I include both with three zeros in front.

At the Position level, I want to know that the verdict on a half reaches valid. A latitude of "2147483648" must leave valid at 0 and the latitude fields at zero, while the longitude "00730.5000" is still read as 7 degrees and 30 minutes. With the bad text in the longitude, I check valid, the zero longitude fields and the -1 from format_dms and to_degrees. I deliberately do not assert what remains in the latitude there, because that is not something I can derive with the same certainty.

The opposite case is easy to confuse with this one. A text without a number, such as "abc", reads as zero and is not an error, so the position stays valid. With hemisphere "S" it formats as zero degrees south, and its decimal latitude compares equal to 0.0 even if the sign makes it a negative zero. The longitude beside it, 7 degrees, 30 minutes and 30 seconds, comes out near 7.50833. Having both behaviours next to each other shows that the difference is intended.

I leave the empty text out of the direct checks on read_nmea_angle. For parse_nmea_angle an empty text stores nothing, while for the number alone the header suggests zeros and 0, and I would rather confirm that before a test fixes it. The case of an empty hemisphere is clear, though: parse_nmea_angle leaves all its outputs at 77, while read_nmea_angle still delivers the angle. That contrast is the reason the second function exists, so it gets its own test.

@@ -20,6 +20,34 @@
   Angle a{0, kUntouched, kUntouched, float(kUntouched), kUntouched};
   a.rc = parse_nmea_angle(text, hemisphere, &a.deg, &a.min, &a.sec, &a.sign);
   return a;
+}
+
+// The number alone, as a readout without a hemisphere asks for it.
+Angle read_number(const char* text) {
+  Angle a{0, kUntouched, kUntouched, float(kUntouched), kUntouched};
+  a.rc = read_nmea_angle(text, &a.deg, &a.min, &a.sec);
+  return a;
+}
+
+// Both functions give the same number, to the last bit of the seconds.
+// The return codes may differ: only one of them sees a hemisphere.
+void expect_same_number(const Angle& number, const Angle& angle) {
+  EXPECT_EQ(number.deg, angle.deg);
+  EXPECT_EQ(number.min, angle.min);
+  EXPECT_EQ(number.sec, angle.sec);
+}
+
+// Reads the text both ways; with a good hemisphere the codes agree too.
+void expect_number(const std::string& text, int rc, int32_t deg, int32_t min, double sec) {
+  SCOPED_TRACE(text);
+  const Angle number = read_number(text.c_str());
+  EXPECT_EQ(number.rc, rc);
+  EXPECT_EQ(number.deg, deg);
+  EXPECT_EQ(number.min, min);
+  EXPECT_NEAR(number.sec, sec, 5e-5);
+  const Angle angle = parse(text.c_str(), "N");
+  EXPECT_EQ(angle.rc, rc);
+  expect_same_number(number, angle);
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
     EXPECT_EQ(a.min, c.min);
     EXPECT_NEAR(a.sec, c.sec, 5e-5);
     EXPECT_EQ(a.sign, c.sign);
+    const Angle number = read_number(c.text);
+    EXPECT_EQ(number.rc, 0);
+    expect_same_number(number, a);
   }
 }
 
@@ -60,6 +91,7 @@
   const float f = 4530.1234f;
   const float fraction = f - 4530.0f;
   EXPECT_EQ(a.sec, static_cast<float>(static_cast<double>(fraction) * 60.0));
+  expect_same_number(read_number("4530.1234"), a);
 }
 
 TEST(ParseNmeaAngle, EmptyTextOrHemisphereStoresNothing) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(a.rc, -1);
     EXPECT_EQ(a.deg, 45);
     EXPECT_EQ(a.min, 30);
+    EXPECT_NEAR(a.sec, 7.4121, 5e-5);
+    const Angle number = read_number("4530.1234");
+    EXPECT_EQ(number.rc, 0);  // no hemisphere, nothing to object to
+    expect_same_number(number, a);
     EXPECT_EQ(a.sign, kUntouched);
   }
 }
@@ -120,10 +156,49 @@
     SCOPED_TRACE(c.text);
     const Angle a = parse(c.text, "N");
     EXPECT_EQ(a.rc, c.rc);
+    const Angle number = read_number(c.text);
+    EXPECT_EQ(number.rc, c.rc);
+    expect_same_number(number, a);
     EXPECT_EQ(a.deg, c.deg);
     EXPECT_EQ(a.min, c.min);
     EXPECT_NEAR(a.sec, c.sec, 5e-5);
   }
+}
+
+TEST(ReadNmeaAngle, NeedsNoHemisphere) {
+  // Without a hemisphere the full parse stores nothing ...
+  const Angle a = parse("4530.1234", "");
+  EXPECT_EQ(a.rc, -1);
+  EXPECT_EQ(a.deg, kUntouched);
+  // ... but the number is still there to be shown.
+  const Angle number = read_number("4530.1234");
+  EXPECT_EQ(number.rc, 0);
+  EXPECT_EQ(number.deg, 45);
+  EXPECT_EQ(number.min, 30);
+  EXPECT_NEAR(number.sec, 7.4121, 5e-5);
+}
+
+TEST(ReadNmeaAngle, NumberHasAtMost31Characters) {
+  // 31 characters, then 32; the point counts as one of them.
+  expect_number(std::string(25, '0') + "4530.5", 0, 45, 30, 30.0);
+  expect_number(std::string(26, '0') + "4530.5", -1, 0, 0, 0.0);
+  expect_number(std::string(27, '0') + "4530", 0, 45, 30, 0.0);
+  expect_number(std::string(28, '0') + "4530", -1, 0, 0, 0.0);
+  expect_number("4530.5" + std::string(25, '0'), 0, 45, 30, 30.0);
+  expect_number("4530.5" + std::string(26, '0'), -1, 0, 0, 0.0);
+}
+
+TEST(ReadNmeaAngle, TextAroundTheNumberMayBeLonger) {
+  expect_number(std::string(40, ' ') + "4530.5", 0, 45, 30, 30.0);
+  expect_number("4530.5" + std::string(40, 'x'), 0, 45, 30, 30.0);
+  expect_number("4530.5." + std::string(40, '0'), 0, 45, 30, 30.0);
+}
+
+TEST(ReadNmeaAngle, OnlyTheIntegerPartMustFitInt32) {
+  expect_number("2147483647.5", 0, 21474836, 47, 0.0);
+  expect_number("0002147483647", 0, 21474836, 47, 0.0);
+  expect_number("2147483648.0", -1, 0, 0, 0.0);
+  expect_number("0002147483648", -1, 0, 0, 0.0);
 }
 
 TEST(Position, AcceptanceValues) {
@@ -174,6 +249,50 @@
   p.clear();
   EXPECT_EQ(p.valid, 0);
   EXPECT_EQ(p.lat_deg, 0);
+}
+
+TEST(Position, HalfThatIsNoAngleIsInvalidAndZero) {
+  const std::string too_long = std::string(26, '0') + "4530.5";
+  for (const char* text : {"2147483648", too_long.c_str()}) {
+    SCOPED_TRACE(text);
+    Position p;
+    p.set_from_fix(text, "S", "00730.5000", "E");
+    EXPECT_EQ(p.valid, 0);
+    EXPECT_EQ(p.lat_deg, 0);
+    EXPECT_EQ(p.lat_min, 0);
+    EXPECT_EQ(p.lat_sec, 0.0f);
+    EXPECT_EQ(p.lon_deg, 7);  // the other half is still read
+    EXPECT_EQ(p.lon_min, 30);
+
+    p.set_from_fix("4530.1234", "N", text, "W");
+    EXPECT_EQ(p.valid, 0);
+    EXPECT_EQ(p.lon_deg, 0);
+    EXPECT_EQ(p.lon_min, 0);
+    EXPECT_EQ(p.lon_sec, 0.0f);
+    char lat[14];
+    char lon[14];
+    EXPECT_EQ(p.format_dms(lat, lon), -1);
+    double la = 0, lo = 0;
+    EXPECT_EQ(p.to_degrees(&la, &lo), -1);
+  }
+}
+
+TEST(Position, TextWithoutANumberIsAValidZero) {
+  Position p;
+  p.set_from_fix("abc", "S", "00730.5000", "E");
+  ASSERT_EQ(p.valid, 1);
+  EXPECT_EQ(p.lat_deg, 0);
+  EXPECT_EQ(p.lat_min, 0);
+  EXPECT_EQ(p.lat_sec, 0.0f);
+  EXPECT_EQ(p.lat_south, -1);
+  char lat[14];
+  char lon[14];
+  ASSERT_EQ(p.format_dms(lat, lon), 0);
+  EXPECT_STREQ(lat, "000\xF8" "00'00.0\"S");
+  double la = 1.5, lo = 2.5;
+  ASSERT_EQ(p.to_degrees(&la, &lo), 0);
+  EXPECT_EQ(la, 0.0);
+  EXPECT_NEAR(lo, 7.50833, 5e-5);
 }
 
 TEST(Position, InvalidValueIsNotWrittenOut) {
